The gate image tests do not cope with the failures they should report. When the module lacks an image set, some tests index into the empty set and the perforation test passes without checking that strip. When a frame cannot be decoded, or has the wrong size, tests can go on reading pixels that are not there, so a run may crash instead of failing. I want a missing set, an undecodable frame or a wrongly sized gate frame to give a plain test failure saying which set or frame is at fault. No existing check may be weakened.

The starting point is what the program does with a set it does not carry. `gate_image_set` hands back an empty `GateImageSet` and logs the absence once. The test file is where such a gap should turn into a clear failure, so I look at what each test does when `frames` is empty.

The answers differ, and none is good. The gate frame test evaluates `(*f->gates[s].frames)[0]` straight away, which is undefined behaviour on an empty vector. The perforation test loops while `i < strip->frames->size()`, so with a size of 0 the body never runs and the strip counts as good. The size test has the same kind of loop: it increments `sets` and then inspects nothing, and no failure at that point names the set.

The second weakness is `decode`. It wraps `decode_rgba8` in `EXPECT_TRUE`, which records a failure but lets execution continue, and it returns the `Decoded` object whatever happened. Each caller therefore has to remember to check the result. The gate frame test does so with `ASSERT_FALSE(d.pixels.empty())`, while the edge comparison test and the perforation test do not.

A concrete case shows the effect in the perforation test. Take a strip whose header is sound but whose pixel data is damaged, and suppose the reader fills in the header and leaves `pixels` empty. The height comparison passes, because the header is right, and the pixel scan then reads from an empty vector. Under the new lines `ASSERT_TRUE(decode(...))` fails with the reader's own reason, the trace gives the format, the strip and the frame index, and no pixel is touched.

The third weakness is that `check_gate_frame` uses `ASSERT_` macros inside a helper. A fatal assertion returns from the function it stands in, so the caller carries on as if the frame were fine. In the gate frame test this means measuring the edge of a frame already known to be wrong. In the comparison test it means storing that frame's edge next to the good ones.

The frame size belongs to the same problem. `check_gate_frame` takes `W` and `H` from the PNG header and the window from the geometry, and nothing there makes the two agree. The comparison test then samples rows from 300 up to 1850. If a frame had a height of 1000, row 1850 would start at byte 1850 * W * 4, well past the 1000 * W * 4 bytes a decoded frame holds. Comparing `W` and `H` with `frame_size` first stops this before any pixel is read. The size test already expects the same dimensions, so the program as it stands satisfies the comparison.

For reporting I choose `testing::AssertionResult` for both new needs, one helper for the presence of frames and a changed `decode`. A result of that type carries its own message and leaves the severity to the caller. That matters because the size test should note a missing set and move on to the next one, whereas a test about to index the set has to stop. A void helper full of `ASSERT_` calls would force a wrapper at every call and would not offer that choice. Marking `decode` as `[[nodiscard]]` makes the compiler warn when someone ignores the result.

`carries_frames` takes a minimum count that defaults to 1. It also treats a null `frames` pointer as zero frames, since null is the default of that member in `OverscanPatchDefinition`. With an empty set and the default minimum, the message gives the set's id and says it has 0 frames where at least 1 is needed. The callers add the format id or already have it in their trace.

The minimum follows what each test reads. The edge comparison asks for 2, because with a single frame its pairwise loops have nothing to compare and would pass. The shared-picture test reads indices 0 to 9 of each set, so it asks for 10 of the three gate styles in both formats and of the three negative strips it compares. I do not pin an exact count per set, because the tests do not depend on one.

In the gate frame test I move the work on one style into its own function, `check_style`. If I only put more `ASSERT_` calls into the test body, the first bad style would end the whole test, although a failure inside `check_gate_frame` today still lets later styles be examined. With a function per style, a fatal failure ends that style alone and the loop goes on. The present assertion on empty pixels ends the whole test, so reporting gets broader there too.

`left_edge` returns -1.0f when a row has no crossing, and the spread calculation mixes that value with real columns. If one row gave -1 and the others about 120.5, `hi - lo` would be 121.5, and the test would complain of an edge wandering too far. If every row gave -1, the spread would be 0 and it would complain of an edge that is too straight. Both fail, but with a misleading message. Checking `e` for at least 0 on each sampled row says directly which row has no edge.

I do not add that row check to the comparison test. Its rows are fixed numbers, not derived from the window, and I would first have to confirm that each of them lies inside the window of that format. With `ASSERT_NO_FATAL_FAILURE` around `check_gate_frame`, only frames that passed the window check contribute an edge, which is what the comparison needs. I also add a trace with the frame index, since a failure in that loop currently does not say which frame it concerns.

The perforation test keeps its single body, because its height check already ends the test on a fatal failure, and the two new assertions behave the same way. Its brightness and column checks stay as they are. In the gate frame test the spread limits of 1.0f and 16.0f also stay, as does the early exit for the hard-edged style at index 3.

These are tests of embedded data, so I do not add a test for the helpers themselves. What has to hold is that a complete, sound set of images still passes every check. The new conditions ask only for frames that the tests read anyway, for a successful decode, for the sizes the size test already expects, and for an edge on rows from the middle third of the frame, where the present spread limits already depend on finding one.

@@ -15,6 +15,15 @@
 namespace {
 
 using gates_test::PngHeader;
+
+// Whether a set holds the frames a test is about to read. A set the module does not carry is
+// empty, which a loop over its frames would pass over in silence.
+testing::AssertionResult carries_frames(const OverscanPatchDefinition& entry, std::size_t at_least = 1) {
+  const std::size_t count = entry.frames ? entry.frames->size() : 0;
+  if (count >= at_least) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << entry.state.id << " has " << count << " frames, needs at least "
+                                     << at_least;
+}
 
 // (set, expected width, expected height) of every image set of a format, in order.
 struct SetOf {
@@ -43,6 +52,10 @@
   for (const auto& f : gates_test::served_formats()) {
     for (const SetOf& set : sets_of(*f)) {
       ++sets;
+      // Name every missing set, not the first alone.
+      const auto carried = carries_frames(*set.entry);
+      EXPECT_TRUE(carried) << f->id;
+      if (!carried) continue;
       for (std::size_t i = 0; i < set.entry->frames->size(); ++i) {
         const auto png = (*set.entry->frames)[i];
         SCOPED_TRACE(testing::Message() << f->id << " " << set.entry->state.id << " frame " << i);
@@ -71,11 +84,13 @@
   std::uint8_t alpha(std::uint32_t x, std::uint32_t y) const { return pixels[(std::size_t(y) * header.width + x) * 4 + 3]; }
 };
 
-Decoded decode(std::span<const std::uint8_t> png) {
-  Decoded d;
+// Reads a frame into `d`; on failure, with the reader's reason, the pixels are not to be used.
+[[nodiscard]] testing::AssertionResult decode(std::span<const std::uint8_t> png, Decoded& d) {
   std::string error;
-  EXPECT_TRUE(gates_test::decode_rgba8(png, d.header, d.pixels, error)) << error;
-  return d;
+  if (!gates_test::decode_rgba8(png, d.header, d.pixels, error)) {
+    return testing::AssertionFailure() << "frame not decoded: " << error;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Black outside the window and transparent inside, with every change between the two in the
@@ -83,6 +98,9 @@
 // rounded into the window by up to `corner` pixels.
 void check_gate_frame(const Decoded& d, const GateGeometry& g, bool hard, std::uint32_t corner) {
   const std::uint32_t W = d.header.width, H = d.header.height;
+  // The window is given in pixels of a frame of this size.
+  ASSERT_EQ(W, static_cast<std::uint32_t>(g.frame_size.x));
+  ASSERT_EQ(H, static_cast<std::uint32_t>(g.frame_size.y));
   const auto x0 = static_cast<std::uint32_t>(g.top_left.x), x1 = static_cast<std::uint32_t>(g.top_right.x);
   const auto y0 = static_cast<std::uint32_t>(g.top_left.y), y1 = static_cast<std::uint32_t>(g.bottom_left.y);
   const std::uint32_t margin = hard ? 0 : 24;
@@ -127,34 +145,51 @@
   return -1.0f;
 }
 
+// The first frame of style `s`: its window, then how its left edge runs. A function of its own,
+// so that a fatal failure ends this style and not the ones after it.
+void check_style(const OverscanBundleDefinition& f, std::size_t s) {
+  const OverscanPatchDefinition& style = f.gates[s];
+  const bool hard = s == 3;
+  ASSERT_TRUE(carries_frames(style));
+  Decoded d;
+  ASSERT_TRUE(decode((*style.frames)[0], d));
+  ASSERT_NO_FATAL_FAILURE(
+      check_gate_frame(d, f.geometry, hard, hard ? 0 : static_cast<std::uint32_t>(style.parameter)));
+  if (hard) return;
+  // The edge wanders along the side, a few pixels at most.
+  float lo = 1e9f, hi = -1e9f;
+  for (std::uint32_t y = d.header.height / 3; y < 2 * d.header.height / 3; y += 7) {
+    const float e = left_edge(d, y);
+    // A negative column stands for no edge and must not enter the spread.
+    ASSERT_GE(e, 0.0f) << "no left edge on row " << y;
+    lo = std::min(lo, e);
+    hi = std::max(hi, e);
+  }
+  EXPECT_GT(hi - lo, 1.0f);
+  EXPECT_LT(hi - lo, 16.0f);
+}
+
 TEST(GateImages, GateFramesAreBlackOutsideTheWindowWithASoftIrregularEdge) {
   for (const auto& f : gates_test::served_formats()) {
     for (std::size_t s = 0; s < f->gates.size(); ++s) {
       SCOPED_TRACE(testing::Message() << f->id << " " << f->gates[s].state.id);
-      const Decoded d = decode((*f->gates[s].frames)[0]);
-      ASSERT_FALSE(d.pixels.empty());
-      check_gate_frame(d, f->geometry, s == 3, s == 3 ? 0 : static_cast<std::uint32_t>(f->gates[s].parameter));
-      if (s == 3) continue;
-      // The edge wanders along the side, a few pixels at most.
-      float lo = 1e9f, hi = -1e9f;
-      for (std::uint32_t y = d.header.height / 3; y < 2 * d.header.height / 3; y += 7) {
-        const float e = left_edge(d, y);
-        lo = std::min(lo, e);
-        hi = std::max(hi, e);
-      }
-      EXPECT_GT(hi - lo, 1.0f);
-      EXPECT_LT(hi - lo, 16.0f);
+      check_style(*f, s);
     }
   }
 }
 
 TEST(GateImages, EachFrameOfAStyleHasItsOwnEdge) {
   const auto super35 = gates_test::served_formats()[4];
-  const auto& frames = *super35->gates[0].frames;
+  const auto& style = super35->gates[0];
+  // One frame alone would leave nothing to compare.
+  ASSERT_TRUE(carries_frames(style, 2)) << super35->id;
   std::vector<std::vector<float>> edges;
-  for (const auto png : frames) {
-    const Decoded d = decode(png);
-    check_gate_frame(d, super35->geometry, false, static_cast<std::uint32_t>(super35->gates[0].parameter));
+  for (std::size_t i = 0; i < style.frames->size(); ++i) {
+    SCOPED_TRACE(testing::Message() << super35->id << " " << style.state.id << " frame " << i);
+    Decoded d;
+    ASSERT_TRUE(decode((*style.frames)[i], d));
+    ASSERT_NO_FATAL_FAILURE(
+        check_gate_frame(d, super35->geometry, false, static_cast<std::uint32_t>(style.parameter)));
     std::vector<float> edge;
     for (std::uint32_t y = 300; y < 1900; y += 50) edge.push_back(left_edge(d, y));
     edges.push_back(edge);
@@ -173,9 +208,11 @@
     if (f->negative_perforation.right) room = std::min(room, gate_width - f->geometry.top_right.x);
     for (const auto* strip : {&f->negative_perforation, &f->positive_perforation}) {
       const bool negative = strip == &f->negative_perforation;
+      ASSERT_TRUE(carries_frames(*strip)) << f->id << (negative ? " negative" : " positive");
       for (std::size_t i = 0; i < strip->frames->size(); ++i) {
         SCOPED_TRACE(testing::Message() << f->id << (negative ? " negative " : " positive ") << i);
-        const Decoded d = decode((*strip->frames)[i]);
+        Decoded d;
+        ASSERT_TRUE(decode((*strip->frames)[i], d));
         ASSERT_EQ(d.header.height, static_cast<std::uint32_t>(f->geometry.frame_size.y));
         // A print's strip as the overscan shows it, lifted by the format's perforation exposure.
         const double lift = negative ? 1.0 : std::exp2(f->perforation_exposure);
@@ -214,6 +251,14 @@
   const auto list = gates_test::served_formats();
   const auto& standard16 = *list[1];
   const auto& super35 = *list[4];
+  // Ten frames of each set are compared below.
+  for (std::size_t s = 0; s < 3; ++s) {
+    ASSERT_TRUE(carries_frames(standard16.gates[s], 10)) << standard16.id;
+    ASSERT_TRUE(carries_frames(super35.gates[s], 10)) << super35.id;
+  }
+  for (std::size_t f : {1, 2, 3}) {
+    ASSERT_TRUE(carries_frames(list[f]->negative_perforation, 10)) << list[f]->id;
+  }
   for (std::size_t s = 0; s < 3; ++s) {
     for (std::size_t i = 0; i < 10; ++i) {
       const auto a = (*standard16.gates[s].frames)[i], b = (*super35.gates[s].frames)[i];
